The four page cases, for the P5 and P6 models with the identification answered promptly or late, share one test body. The first fatal failure therefore hides the cases after it, and nothing checks whether the meter has told its firmware when logging starts. A prompt case may thus cover the same situation as a late one.

Please have each case run and be reported as a test of its own under a readable name. Every test here should establish, before logging starts, whether the firmware is already known. The existing checks stay.

The page test walks an array of four cases inside one test body. Two cases use the P5 profile and two use the P6 profile, and each model appears once with `LateIdentity` false and once with it true. The body is full of `ASSERT_` macros, and a fatal assertion returns from the whole function. If the first P5 case fails while waiting for four lines in the "Real-Time" log, the late P5 case and both P6 cases never run, so the report says nothing about them.

The second weakness is subtler. The callback that the page test hands to `RunUnattendedStart` only stores `Window->DeviceForms().value(0)`. It neither waits for the firmware nor looks at it. `RunUnattendedStart` calls it as soon as a connection polls and then runs the logging step at once, so a prompt meter has probably not answered its identification by then either.

That makes the prompt and late cases hard to tell apart. Take `"P5:3.05"` with `LateIdentity` false. Under the present lines, logging may start with `FirmwareVersion` empty or with "3.05", and the test accepts both. With `LateIdentity` true the answer is delayed by 3000 ms, but nothing confirms that the version really is empty when logging starts. The difference matters, because the comment above the test says that the window is pruned for its model and firmware when the meter tells who it is.

The other three tests already pin this moment, each with its own copy of the start. The lost-block test waits up to 10000 ms for "3.05", the older-map test waits for "3.00", and the test that starts before the firmware is known asserts an empty version. All three check that there is exactly one device form, and all three assert `LoggingRunning` afterwards. The page test is the one that leaves the firmware state open.

I therefore put the start into the fixture as `StartLogging`, which takes the firmware that must be known when logging begins. A non-empty text means waiting for exactly that version, and an empty text means asserting that none has been told yet. The caller has to choose one of the two, so a new test cannot start logging through it without saying which situation it covers.

Two tests also compare `MonitoringTemplateName` once the firmware is known but before the logging step. I want to keep that moment, because a check made after the start would no longer show that the template was chosen beforehand. `StartLogging` therefore accepts an optional callback that runs just before the logging step, and the comparisons with "Mon_Quorva-P9" and "Mon_Quorva-P" move into it unchanged.

The form pointer becomes a fixture member, `Form`, because the tests go on using it after the start: for the lost counts, the open-cycle check, the firmware comparison and the device window. An out parameter would also work, but every test would then still declare its own pointer. Each test gets a fresh fixture object, so `Form` begins as `nullptr` every time.

Assertions inside a helper need care. A fatal failure in `StartLogging` returns only from the helper, or only from the lambda inside it. The helper therefore wraps `RunUnattendedStart` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps its call to `StartLogging` the same way. Without the outer wrapper, a test could go on with a null `Form` and crash instead of reporting the real failure.

For the page cases I choose a value-parameterised test. Moving the loop body into a helper would let later cases run after a failure, but they would still share one program folder, one simulator and one result line. The present loop already shows the cost of sharing: it removes "MonData", clears the simulator's faults, resets `Window` and restores `AppClosing` between cases. A fixture per case makes this cleanup unnecessary, because the main window fixture makes its own temporary folder and its `TearDown` resets the window and `AppClosing`.

The new fixture derives from the existing logging fixture and from `::testing::WithParamInterface<TPageCase>`. That keeps the `SetUp` and helpers of the existing fixture without turning it into a template, which would force `this->` onto its member accesses. The parameter carries a short name such as `P6Late`, which becomes the last part of the test name, and `PrintTo` writes the same name where GoogleTest prints the parameter. Anyone who selects this test by its full name has to use the new suite name; the part that begins with `APageChosenOnceLoggingRuns` stays.

With the new lines, the prompt P5 case passes "3.05" to `StartLogging`, so the logging step runs only after `FirmwareVersion` equals "3.05". The late P5 case passes an empty text, so the start fails if any version is already known at that point. The delay still applies to one answer only, since `slow.Times` stays 1, and the meter can identify itself normally afterwards. The P6 cases follow the same two paths with type index 7 and the page "Energy".

The late cases also need their other half, namely that the meter does identify itself during the run. Once the "Real-Time" log has four lines, I compare `Form->FirmwareVersion` with "3.05" in every page case. The test that starts before the firmware is known already makes this comparison at the same stage for P5. For P6 I infer the same result from the profile text `"P6:3.05"`, which has the same form.

The page checks themselves keep their meaning. The first page must be "Real-Time Metering" right after the start. The chosen node must appear within 10000 ms, and the readings tab, node path and page index must be unchanged after the cycles. The window is still looked up anew at each use, because it may be rebuilt while the test waits. I give the node lookup its own small lambda, so that the wait and the selection search for the same path in the same way.

What this should pin down is that each model keeps the chosen page in both orders of events, and that a failure names the model and the order. The prompt cases become slightly stricter, because the first page must also be right when the meter is already identified at the start. I expect that to hold, since logging's start is what brings the window to its first page. A failure there would be a real finding about the program, which the present lines could let pass unnoticed.

@@ -23,7 +23,9 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -49,10 +51,32 @@
             "LogFileFormat=1\r\n"));
     }
 
+    // Launches with "/L" and goes on to the logging step, the 2 s and 30 s waits run at once. Logging
+    // starts once the meter has told `firmware`, or, when that is empty, while it has told none yet.
+    // `beforeLogging` (when given) runs just before the logging step. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartLogging(const QString& firmware, const std::function<void()>& beforeLogging = {})
+    {
+        Launch({ "/L" });
+        ASSERT_NO_FATAL_FAILURE(RunUnattendedStart(*Window, [&] {
+            ASSERT_EQ(Window->DeviceForms().size(), 1);
+            Form = Window->DeviceForms().first();
+            if (firmware.isEmpty()) {
+                ASSERT_TRUE(Form->FirmwareVersion.isEmpty());
+            } else {
+                ASSERT_TRUE(QTest::qWaitFor([&] { return Form->FirmwareVersion == firmware; }, 10000));
+            }
+            if (beforeLogging)
+                beforeLogging();
+        }));
+        ASSERT_TRUE(Window->LoggingRunning);
+    }
+
     // The first record of a group's log, empty while there is none.
     QString FirstRecord(const QString& group) const { return FirstCsvRecord(Csv(group)); }
 
     MeterSim Sim;
+    TFormDeviceLogic* Form = nullptr; // the one device's, from StartLogging on
 };
 
 // The meter never answers the reactive TOU block: its reads are given up, and the record carries
@@ -66,16 +90,7 @@
     lost.Times = 1000000;
     Sim.AddFault(lost);
     WriteIni();
-    Launch({ "/L" });
-    // The 2 s and 30 s waits are run at once, the second once the meter has told its firmware.
-    TFormDeviceLogic* form = nullptr;
-    ASSERT_NO_FATAL_FAILURE(RunUnattendedStart(*Window, [&] {
-        ASSERT_EQ(Window->DeviceForms().size(), 1);
-        form = Window->DeviceForms().first();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->FirmwareVersion == "3.05"; }, 10000));
-        EXPECT_EQ(form->MonitoringTemplateName, "Mon_Quorva-P9");
-    }));
-    ASSERT_TRUE(Window->LoggingRunning);
+    ASSERT_NO_FATAL_FAILURE(StartLogging("3.05", [&] { EXPECT_EQ(Form->MonitoringTemplateName, "Mon_Quorva-P9"); }));
     EXPECT_TRUE(Script.Asked().isEmpty());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !FirstRecord("Energy(TOU)").isEmpty(); }, 60000));
@@ -95,7 +110,7 @@
     const QStringList energy = FirstRecord("Energy").split(',');
     ASSERT_EQ(energy.size(), 43);
     EXPECT_EQ(energy[1], "100.1") << "Ep_imp";
-    EXPECT_GT(form->LostCountLastRecord + form->LostCount, 0);
+    EXPECT_GT(Form->LostCountLastRecord + Form->LostCount, 0);
 
     Window.reset();
     AppClosing = false;
@@ -113,18 +128,11 @@
     slow.Address = 0xF000;
     Sim.AddFault(slow);
     WriteIni();
-    Launch({ "/L" });
-    TFormDeviceLogic* form = nullptr;
-    ASSERT_NO_FATAL_FAILURE(RunUnattendedStart(*Window, [&] {
-        ASSERT_EQ(Window->DeviceForms().size(), 1);
-        form = Window->DeviceForms().first();
-        ASSERT_TRUE(form->FirmwareVersion.isEmpty());
-    }));
-    ASSERT_TRUE(Window->LoggingRunning);
-    EXPECT_FALSE(form->IsMonitoringCycleOpen()) << "no cycle before the meter has told who it is";
+    ASSERT_NO_FATAL_FAILURE(StartLogging(""));
+    EXPECT_FALSE(Form->IsMonitoringCycleOpen()) << "no cycle before the meter has told who it is";
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return Csv("Real-Time").size() >= 4; }, 60000));
-    EXPECT_EQ(form->FirmwareVersion, "3.05");
+    EXPECT_EQ(Form->FirmwareVersion, "3.05");
     const QDir folder(Home + "MonData");
     for (const QString& name : folder.entryList({ "*.csv" }, QDir::Files)) {
         SCOPED_TRACE(name.toStdString());
@@ -154,15 +162,7 @@
         "DevTypeIndex=6\r\nDevTypeName=Quorva-P5\r\nDevAddr=1\r\nDevMemo=Feeder\r\n"
         "MonEnabled=1\r\nMonItems=1,1,1,1,1,1,1,1,1,1,1\r\nMonIntervalMin=2\r\nMonUnitIsSec=1\r\n"
         "LogFileFormat=1\r\n"));
-    Launch({ "/L" });
-    TFormDeviceLogic* form = nullptr;
-    ASSERT_NO_FATAL_FAILURE(RunUnattendedStart(*Window, [&] {
-        ASSERT_EQ(Window->DeviceForms().size(), 1);
-        form = Window->DeviceForms().first();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->FirmwareVersion == "3.00"; }, 10000));
-        EXPECT_EQ(form->MonitoringTemplateName, "Mon_Quorva-P");
-    }));
-    ASSERT_TRUE(Window->LoggingRunning);
+    ASSERT_NO_FATAL_FAILURE(StartLogging("3.00", [&] { EXPECT_EQ(Form->MonitoringTemplateName, "Mon_Quorva-P"); }));
     EXPECT_TRUE(Script.Asked().isEmpty());
 
     const QStringList logged { "Real-Time", "Demand", "Energy", "Energy(TOU)", "PulseInput", "Counter", "THD", "VHS",
@@ -187,71 +187,70 @@
     AppClosing = false;
 }
 
+// A meter, the page the user chooses, and whether the meter tells who it is only once logging runs.
+struct TPageCase {
+    const char* Name;
+    const char* Profile;
+    int TypeIndex;
+    const char* Type;
+    const char* Page;
+    bool LateIdentity;
+};
+void PrintTo(const TPageCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class ChosenPageLogging : public QuorvaPLogging, public ::testing::WithParamInterface<TPageCase> { };
+
 // Logging's start brings every window to its first Readings page; a page chosen after that stays the
 // page on show through the cycles that follow, also when the meter tells who it is only after the
 // start (its window is then pruned for its model and firmware).
-TEST_F(QuorvaPLogging, APageChosenOnceLoggingRunsStaysThroughTheFirstCycles)
-{
-    const struct {
-        const char* Profile;
-        int TypeIndex;
-        const char* Type;
-        const char* Page;
-        bool LateIdentity;
-    } cases[] = {
-        { "P5:3.05", 6, "Quorva-P5", "Energy > Real-Time", false },
-        { "P5:3.05", 6, "Quorva-P5", "Energy > Real-Time", true },
-        { "P6:3.05", 7, "Quorva-P6", "Energy", false },
-        { "P6:3.05", 7, "Quorva-P6", "Energy", true },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Profile) + (c.LateIdentity ? " late" : ""));
-        QDir(Home + "MonData").removeRecursively();
-        Sim.ClearFaults();
-        FillQuorvaPProfile(Sim, 1, QString::fromLatin1(c.Profile));
-        if (c.LateIdentity) {
-            SimFault slow;
-            slow.Kind = SimFault::Delay;
-            slow.Value = 3000;
-            slow.Function = 3;
-            slow.Address = 0xF000;
-            slow.Times = 1;
-            Sim.AddFault(slow);
-        }
-        ASSERT_TRUE(WriteOneMeterIni(Home, Sim.TcpPort(),
-            QStringLiteral("DevTypeIndex=%1\r\nDevTypeName=%2\r\nDevAddr=1\r\nDevMemo=Feeder\r\n"
-                           "MonEnabled=1\r\nMonItems=1,0,0,0,1,0,0,1,0\r\nMonIntervalMin=2\r\nMonUnitIsSec=1\r\n"
-                           "LogFileFormat=1\r\n")
-                .arg(c.TypeIndex)
-                .arg(QString::fromLatin1(c.Type))
-                .toLatin1()));
-        Launch({ "/L" });
-        TFormDeviceLogic* form = nullptr;
-        ASSERT_NO_FATAL_FAILURE(RunUnattendedStart(*Window, [&] { form = Window->DeviceForms().value(0); }));
-        ASSERT_TRUE(form);
-        ASSERT_TRUE(Window->LoggingRunning);
-        const auto window
-            = [&] { return form->DeviceWindow ? dynamic_cast<TFormDeviceUI*>(form->DeviceWindow->Widget()) : nullptr; };
-        ASSERT_TRUE(window());
-        EXPECT_EQ(TFormDeviceUI::NodePath(window()->TreeViewData->currentItem()), "Real-Time Metering");
-
-        // The user's page, chosen while the first cycles run.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return window() && TFormDeviceUI::FindNodeByPath(window()->TreeViewData, QString::fromLatin1(c.Page));
-            },
-            10000));
-        window()->TreeViewData->setCurrentItem(
-            TFormDeviceUI::FindNodeByPath(window()->TreeViewData, QString::fromLatin1(c.Page)));
-        const int page = window()->CurrentPageIndex();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Csv("Real-Time").size() >= 4; }, 60000));
-        ASSERT_TRUE(window());
-        EXPECT_EQ(window()->PageControlIndex->currentWidget(), window()->TabSheetDataView);
-        EXPECT_EQ(TFormDeviceUI::NodePath(window()->TreeViewData->currentItem()), QString::fromLatin1(c.Page));
-        EXPECT_EQ(window()->CurrentPageIndex(), page);
-        Window.reset();
-        AppClosing = false;
-    }
-}
+TEST_P(ChosenPageLogging, APageChosenOnceLoggingRunsStaysThroughTheFirstCycles)
+{
+    const TPageCase& c = GetParam();
+    const QString path = QString::fromLatin1(c.Page);
+    FillQuorvaPProfile(Sim, 1, QString::fromLatin1(c.Profile));
+    if (c.LateIdentity) {
+        SimFault slow;
+        slow.Kind = SimFault::Delay;
+        slow.Value = 3000;
+        slow.Function = 3;
+        slow.Address = 0xF000;
+        slow.Times = 1;
+        Sim.AddFault(slow);
+    }
+    ASSERT_TRUE(WriteOneMeterIni(Home, Sim.TcpPort(),
+        QStringLiteral("DevTypeIndex=%1\r\nDevTypeName=%2\r\nDevAddr=1\r\nDevMemo=Feeder\r\n"
+                       "MonEnabled=1\r\nMonItems=1,0,0,0,1,0,0,1,0\r\nMonIntervalMin=2\r\nMonUnitIsSec=1\r\n"
+                       "LogFileFormat=1\r\n")
+            .arg(c.TypeIndex)
+            .arg(QString::fromLatin1(c.Type))
+            .toLatin1()));
+    ASSERT_NO_FATAL_FAILURE(StartLogging(c.LateIdentity ? "" : "3.05"));
+    const auto window
+        = [&] { return Form->DeviceWindow ? dynamic_cast<TFormDeviceUI*>(Form->DeviceWindow->Widget()) : nullptr; };
+    ASSERT_TRUE(window());
+    EXPECT_EQ(TFormDeviceUI::NodePath(window()->TreeViewData->currentItem()), "Real-Time Metering");
+
+    // The user's page, chosen while the first cycles run.
+    const auto node = [&] { return window() ? TFormDeviceUI::FindNodeByPath(window()->TreeViewData, path) : nullptr; };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return node() != nullptr; }, 10000));
+    window()->TreeViewData->setCurrentItem(node());
+    const int page = window()->CurrentPageIndex();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Csv("Real-Time").size() >= 4; }, 60000));
+    EXPECT_EQ(Form->FirmwareVersion, "3.05");
+    ASSERT_TRUE(window());
+    EXPECT_EQ(window()->PageControlIndex->currentWidget(), window()->TabSheetDataView);
+    EXPECT_EQ(TFormDeviceUI::NodePath(window()->TreeViewData->currentItem()), path);
+    EXPECT_EQ(window()->CurrentPageIndex(), page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ChosenPageLogging,
+    ::testing::Values(TPageCase { "P5Prompt", "P5:3.05", 6, "Quorva-P5", "Energy > Real-Time", false },
+        TPageCase { "P5Late", "P5:3.05", 6, "Quorva-P5", "Energy > Real-Time", true },
+        TPageCase { "P6Prompt", "P6:3.05", 7, "Quorva-P6", "Energy", false },
+        TPageCase { "P6Late", "P6:3.05", 7, "Quorva-P6", "Energy", true }),
+    [](const ::testing::TestParamInfo<TPageCase>& tested) { return std::string(tested.param.Name); });
 
 } // namespace
